When a browser sign-in has its access token and asks for the signed-in user's profile, a single 429, 502, 503 or 504 from the profile service fails the whole sign-in, and the user has to go through the browser again. These statuses often pass within seconds. The profile request should survive such a short spell: ask again a small number of times, respect a short wait in seconds that the service asks for, and stop waiting as soon as the caller's token is cancelled. Other error statuses should still fail at once, and a service that stays busy should still end in the provider's refusal text.

`profile_json` sends one GET with the bearer token and looks at the status once. Anything from 400 to 599 becomes `ConnectorError(refused)` straight away, so a 401, which will not change on a second try, and a 503, which may well be gone a second later, are treated alike. Nothing in the function gives the service a second chance.

This matters because of where the request sits in a sign-in. Both the Google and the Microsoft sign-in call it with an access token they have already received, so the user has finished in the browser by then. Failing here probably discards that token and sends the user back to the start, all for a reply that says little more than "not right now". The request is a plain GET that reads an account, so repeating it changes nothing on the server.

I limit the retry to 429, 502, 503 and 504. These are the statuses a service or the gateway in front of it gives when it is overloaded or briefly away. A 500 is less clear, since it can just as well be a lasting fault, so I leave it with the statuses that fail at once. Failures where `send` gives no reply at all also stay as they are: they are returned through `from_http_failure` in the HTTP client's own words, on the first try or on a later one.

The number of requests is capped at three in all. Without guidance from the service, the pause is one second after the first busy reply and two after the second, so the default pauses add up to at most three seconds. If a `Retry-After` header holds a whole number of seconds, that number is used instead, up to five. If the service asks for longer, I give up immediately: asking sooner than it wants would most likely earn another refusal, and keeping someone in front of a sign-in window for a minute is worse than telling them. The date form of the header and unreadable text fall back to the default pause, because a date would tie the wait to this computer's clock.

Parsing uses `std::from_chars` into an unsigned value, which needs no exceptions and refuses a minus sign. Two results need care. An empty header reports `invalid_argument` although the returned pointer equals the end, so comparing pointers alone is not enough. A string of digits too long for the type reports `result_out_of_range`, and that has to count as too long a wait rather than as unreadable text.

The wait must not outlive the sign-in. `CancellationToken::wait_for` sleeps and answers true when it is cancelled first, so the `stop` the function already takes is enough, and `SignInLimit` needs no new timer. When the wait is cancelled I return `refused`, because the last thing the service said really was a refusal. The alternative is to call `send` once more with a cancelled token just to get its cancellation text, which is roundabout. The callers probably pass the token of their `SignInLimit`, which can tell them through `passed()` that the time ran out, though how they use it at this point still has to be checked.

The loop goes into a helper, `profile_reply`, instead of into `profile_json` itself. That leaves the size limit and the JSON parsing in `profile_json` untouched, and they only ever see a reply whose status lies outside 400 to 599. The helper also lets each busy response go out of scope before the pause starts, so an unread reply is not held open while nothing happens.

Take a service that answers 503 without a `Retry-After` and then 200 with a JSON body. Today the first reply gives `refused` and the second request is never made. With the retry, the function waits one second, asks again and returns the parsed profile. A 503 with `Retry-After: 120` gives `refused` after one request, as it does now, because 120 is over the five-second cap. A 401 also gives `refused` after one request. Three 429 replies in a row give the same `refused` text as today, only after pauses of one and two seconds.

Tests should pin down the number of requests as well as the result: two for a 503 followed by a 200, three for a service that stays busy, and one for a 401 or for a `Retry-After` above five. `Retry-After: 0` keeps a retry case fast. One more test should cancel the token during a pause and check that the call returns promptly with the refusal text. Any existing test that answers one of the four statuses every time should get the same error, only a few seconds later.

@@ -2,14 +2,28 @@
  * The shared steps of a browser sign-in: a time limit, the wait for the redirect on the loopback
  * listener, and the fetch of the signed-in user's profile. SignInLimit joins the timer and the
  * caller's stop into one cancellation token, which the wait takes and later requests can take too.
+ * The profile is asked for again, after a short pause, when its service answers that it is busy.
  * Failures leave here as ConnectorError, with the texts the calling provider passes in.
  */
 #include "desktop/connections/browser_sign_in.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "connectors_common/http.h"
 #include "connectors_common/sign_in_values.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// How often a busy profile service is asked in all, the pause after its first busy reply (the
+// second pause is twice as long), and the longest pause a service may ask for itself.
+constexpr int kProfileTries = 3;
+constexpr std::chrono::seconds kProfilePause{1};
+constexpr std::chrono::seconds kLongestProfilePause{5};
+
+}  // namespace
 
 ConnectorError from_loopback(const connectors::LoopbackError& error) {
   ConnectorError out(error.message);
@@ -60,15 +74,56 @@
   return connectors::split_scopes(*scope);
 }
 
+namespace {
+
+// The statuses of a service that is overloaded or briefly away, not of a request it rejects.
+bool is_busy(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause after busy reply number `tries`: the seconds its Retry-After names, else our own. None
+// when the service asks for more than kLongestProfilePause.
+std::optional<std::chrono::seconds> pause_after(const router::HttpHeaders& headers, int tries) {
+  const std::string* asked = headers.first("Retry-After");
+  if (asked == nullptr) return kProfilePause * tries;
+  unsigned seconds = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [rest, error] = std::from_chars(asked->data(), end, seconds);
+  // The header may also hold a date; that would depend on this computer's clock, so it is not used.
+  if (error == std::errc::invalid_argument || rest != end) return kProfilePause * tries;
+  const std::chrono::seconds pause(seconds);
+  if (error != std::errc{} || pause > kLongestProfilePause) return std::nullopt;
+  return pause;
+}
+
+// The first reply with a status outside 400 to 599; `refused` when the service rejects the request,
+// stays busy, or `stop` is cancelled during a pause.
+Result<std::unique_ptr<router::HttpResponse>, ConnectorError> profile_reply(
+    const router::HttpRequest& request, const char* refused, const CancellationToken& stop) {
+  for (int tries = 1;; ++tries) {
+    std::optional<std::chrono::seconds> pause;
+    {
+      // The reply ends with this block, so that none is held open during the pause.
+      auto reply = connectors::http_client().send(request, stop);
+      if (!reply.ok()) return Err(connectors::from_http_failure(reply.error()));
+      const int status = (*reply)->status();
+      if (status < 400 || status > 599) return std::move(*reply);
+      if (is_busy(status) && tries < kProfileTries) pause = pause_after((*reply)->headers(), tries);
+    }
+    if (!pause || stop.wait_for(*pause)) return Err(ConnectorError(refused));
+  }
+}
+
+}  // namespace
+
 Result<Json, ConnectorError> profile_json(const std::string& url, const std::string& access_token,
                                           const char* refused, const char* not_json,
                                           const CancellationToken& stop) {
   router::HttpRequest request;
   request.url = url;
   request.headers.push_back({"Authorization", "Bearer " + access_token});
-  auto reply = connectors::http_client().send(request, stop);
-  if (!reply.ok()) return Err(connectors::from_http_failure(reply.error()));
-  if ((*reply)->status() >= 400 && (*reply)->status() <= 599) return Err(ConnectorError(refused));
+  auto reply = profile_reply(request, refused, stop);
+  if (!reply.ok()) return Err(reply.error());
   router::HttpFailure too_large;
   too_large.too_large = true;
   too_large.message = "the profile is larger than " + router::size_text(kMaxProfile);
